The settings window offers no way to look for a setting. The sidebar lists the sections by name, so someone who does not know where a setting lives has to open one section after another and read its rows. Add a search field above the section list that narrows the list to the sections where the typed words are found, while the open section stays listed. It should say when nothing is found. Enter should lead to the first match, and a section picked from the narrowed list should open with its matching setting in view. Ctrl+F should reach the field, and Escape should clear it.

The sidebar today is a brand, a list and a project link. The list is filled from settingsSections() with one item per section, and the item carries just the section's label. Picking an item runs the currentRowChanged handler, which selects the section in the page and sets the scroll bar to 0. So the window can only be browsed. A person who wants one particular switch has to guess which label covers it, open that section, read it, and try the next one if the guess was wrong.

The data for a search is already within reach. Each SectionInfo has a label and a header, and sectionBlocks() builds the blocks of any section from the settings and the page facts, not just those of the selected one. That means I can look through the rows of sections that are not open without building their widgets or changing the selection. Sections that have no blocks, because they are drawn by their own view, are found by their label and header.

I turn all of this into a flat sequence of Findable values. Each section contributes one entry for itself, with an empty key, followed by one entry per row that currently applies. A row's text combines the section label, the block title, the row's own label and hint, and the labels of its choices and buttons. Rows with visible set to false are left out, because leading someone to a setting that is not on screen would be worse than not finding it.

Matching splits the typed text into words and requires each of them to occur somewhere in one entry, ignoring case. Take a section labelled "Advanced" with a row labelled "Frame rate". Typing "  frame   ADVANCED" is simplified to the two words "frame" and "ADVANCED", and both occur in that row's text, so the row matches. The section's own entry does not contain "frame" unless its header does. Under the present code there is nowhere to type this, and the list shows all its items whatever the user is after.

The list must keep its rows. The handler uses the row number as an index into settingsSections(), so removing items, or filling the list again with fewer, would make row 1 mean a different section. Hiding rows with setRowHidden() leaves the numbering alone, and the handler's lookup stays correct without any mapping. If the text matches a section at row 7, that row is still row 7 while most of the others are hidden.

The open section stays listed even when the text is not found in it. One reason is orientation, since the list is what marks where the window is. The other is keyboard movement: QListView steps from the rectangle of the current item, and a hidden current item has none, so the Down key could land on a hidden row. Keeping the current row visible avoids that state. When nothing matches, the list holds just the open section and a muted "Nothing found" appears between the field and the list.

I considered filtering again whenever the selection moves, so that the section just left would disappear if it does not match. That would hide rows while the list is still handling the mouse press that changed the selection, and the items would shift under the pointer. So the list is filtered when the text changes and when Enter is pressed. A section that was open while the text was typed simply stays until one of those happens.

Enter goes to the first entry in sidebar order. It selects that section and then gives the keyboard to the row's control, or to the list when the match is the section as a whole. The focus change is queued, because the rows of a section that has just opened may not be shown yet, and it is dropped if the field has lost the focus in the meantime. The existing focusChanged connection then scrolls to whatever receives the focus, so Enter needs no scrolling of its own. With an empty field there are no matches, and Enter does nothing.

Picking a section with the mouse or the arrow keys does not move the focus into it, so the handler needs a little more. It still sets the scroll bar to 0 first. If the text was found in a row of that section and not in the section's own label and header, it then queues ensureWidgetVisible() for that row. With an empty field foundIn() returns null, and the section opens at the top exactly as it does now. This relies on selectSection() redrawing the blocks before it returns, which the page's listener mechanism probably guarantees but which is worth confirming.

The order in which the widgets are made matters. Qt's Tab order follows creation order, so the field has to be made before the list if Shift+Tab from the list is to reach it. Making it last and calling setTabOrder() with the list would pull the list to the end of the chain, behind the project link and the section's controls. The field therefore comes right after the brand and is given the list and the blocks later through attach(), once both exist.

The field must not be usable before the page is ready, because the page's settings are valid only from then on. It follows the phase through its own subscription to the page, so redraw() needs no handle on it, and it ends that subscription in its destructor. The page is required to outlive the window and the field is the window's child, so the order of destruction is safe. When the page becomes ready, redraw() still puts the keyboard on the section list, so the window opens with the same focus as before.

Two smaller behaviours belong to the field's keys. Escape clears the text if there is any and otherwise passes on, so whatever the window does with Escape should still work from an empty field. Down moves the keyboard into the narrowed list. Ctrl+F is a QShortcut on the window using the standard Find sequence; it selects the existing text, so a new search can be typed over the old one, and it does nothing while the field is disabled.

A few comments stop being true and have to follow. The update link is inserted at the index of the project link plus one, which remains right, but the positions in the explanation shift: the project link moves from 2 to 4 and the update link from 3 to 5. The narrow layout takes its list height from row 0, and that row may now be hidden; its size hint does not depend on that, so a hint of 30 still gives 54. The conversion from std::string_view to QString was repeated for the items, the heading and the header line, and since the search needs it many times over, it becomes one helper that those places use as well.

Tests should pin down that an empty field lists all sections and that a word from a row label leaves that section and the open one listed. They should also check that clearing brings the rest back, and that a text found nowhere shows the message. For navigation, Enter on a row match should select the section and, after the queued calls have run, leave the focus on that row's control; Enter on a section label should leave it on the list. I would also check that the field is disabled while loading and that Tab still goes from the list to the project link.

@@ -2,7 +2,8 @@
  * Draws the settings window around a page model: a sidebar with the list of sections, and beside
  * it a stack with a loading, a failure and a content screen. Input is passed to the page, and
  * redraw(), subscribed to the page, reads the phase, section, blocks and notice back from it. A
- * section may have its own view, which redraw() opens and closes as the selection moves. The
+ * section may have its own view, which redraw() opens and closes as the selection moves. A search
+ * field above the list narrows it to the sections a text is found in and leads to the setting. The
  * window's width decides between the wide and the narrow layout, and the toast floats above
  * everything outside the layouts. The page is held by reference and must outlive this widget.
  */
@@ -15,15 +16,24 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tiko::ui::settings_view {
 
@@ -61,6 +71,182 @@
     return brand;
 }
 
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// One thing the search can lead to: the row of a setting or, with an empty key, a whole section.
+struct Findable {
+    int section; // its row in the section list
+    std::string key;
+    QString text; // everything the search looks at, one part per line
+};
+
+// All there is to find, in the order of the sidebar: each section first, then its rows. Reads the
+// settings, so the page has to be ready. Sections without blocks are found by label and header.
+std::vector<Findable> findablesOf(const SettingsPage& page) {
+    std::vector<Findable> findables;
+    int index = 0;
+    for (const settings_page::SectionInfo& section : settings_page::settingsSections()) {
+        const QString label = textOf(section.label);
+        const QStringList about{label, textOf(section.header)};
+        findables.push_back({index, std::string(), about.join(QLatin1Char('\n'))});
+        const std::vector<settings_page::Block> blocks =
+            settings_page::sectionBlocks(section.id, page.settings(), page.facts());
+        for (const settings_page::Block& block : blocks) {
+            for (const settings_page::Row& row : block.rows) {
+                // A row that does not apply now is not on screen, so nobody can be led to it.
+                if (!row.visible) {
+                    continue;
+                }
+                QStringList parts{label, textOf(block.title), textOf(row.label), textOf(row.hint)};
+                for (const settings_page::ChoiceEntry& choice : row.choices) {
+                    parts << textOf(choice.label);
+                }
+                for (const settings_page::RowButton& button : row.buttons) {
+                    parts << textOf(button.text);
+                }
+                findables.push_back({index, row.key, parts.join(QLatin1Char('\n'))});
+            }
+        }
+        ++index;
+    }
+    return findables;
+}
+
+// The search field above the section list. While it holds text, the list shows the sections the
+// text is found in. Enter goes to the first match, Down to the list, and Escape clears the text.
+class SectionSearch final : public QLineEdit {
+public:
+    SectionSearch(SettingsPage& page, QLabel* nothingFound, QWidget* parent)
+        : QLineEdit(parent)
+        , page_(page)
+        , nothingFound_(nothingFound) {
+        setObjectName(QStringLiteral("sectionSearch"));
+        setAccessibleName(QStringLiteral("Search settings"));
+        setPlaceholderText(QStringLiteral("Search settings"));
+        setClearButtonEnabled(true);
+        unsubscribe_ = page_.subscribe([this] { followPhase(); });
+        followPhase();
+    }
+
+    ~SectionSearch() override {
+        if (unsubscribe_) {
+            unsubscribe_();
+        }
+    }
+
+    // Once, as soon as the list and the rows exist. The field itself is made before them, because
+    // the Tab order follows the order in which the widgets are made.
+    void attach(QListWidget* sections, const BlocksView* blocks) {
+        sections_ = sections;
+        blocks_ = blocks;
+        connect(this, &QLineEdit::textChanged, this, [this] { filter(); });
+    }
+
+    // The row to bring into view when `section` has just been opened. Null when the text is empty,
+    // is not found there, or is found in the section's own label and header.
+    QWidget* foundIn(int section) const {
+        for (const Findable& match : matches()) {
+            if (match.section == section) {
+                return match.key.empty() ? nullptr : blocks_->row(match.key);
+            }
+        }
+        return nullptr;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openFirst();
+            return;
+        case Qt::Key_Down:
+            sections_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key goes on to the window.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void followPhase() { setEnabled(page_.phase() == SettingsPage::Phase::Ready); }
+
+    // What holds every word of the text, in any order and case; nothing for an empty text.
+    std::vector<Findable> matches() const {
+        const QString wanted = text().simplified();
+        if (wanted.isEmpty()) {
+            return {};
+        }
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        std::vector<Findable> found = findablesOf(page_);
+        std::erase_if(found, [&words](const Findable& findable) {
+            return !std::all_of(words.begin(), words.end(), [&findable](const QString& word) {
+                return findable.text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+        return found;
+    }
+
+    // The open section stays listed even without a match: it shows where the window is, and the
+    // arrow keys need a visible row to start from. Not called when the selection moves, since the
+    // rows would then shift under a mouse button that is still down.
+    void filter() {
+        const bool searching = !text().simplified().isEmpty();
+        const std::vector<Findable> found = matches();
+        for (int row = 0; row < sections_->count(); ++row) {
+            const bool listed =
+                !searching || row == sections_->currentRow() ||
+                std::any_of(found.begin(), found.end(),
+                            [row](const Findable& match) { return match.section == row; });
+            sections_->setRowHidden(row, !listed);
+        }
+        nothingFound_->setVisible(searching && found.empty());
+        sections_->scrollToItem(sections_->currentItem());
+    }
+
+    void openFirst() {
+        // The settings may have changed since the text did, and the section about to be selected
+        // has to be listed.
+        filter();
+        const std::vector<Findable> found = matches();
+        if (found.empty()) {
+            return;
+        }
+        const Findable& first = found.front();
+        sections_->setCurrentRow(first.section);
+        const RowView* row = first.key.empty() ? nullptr : blocks_->row(first.key);
+        QWidget* control = row == nullptr ? nullptr : row->control();
+        if (control == nullptr) {
+            control = sections_;
+        }
+        // Queued, because the rows of a section that has just opened may not be shown yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this, target = QPointer<QWidget>(control)] {
+                if (target != nullptr && hasFocus()) {
+                    target->setFocus();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    SettingsPage& page_;
+    QLabel* nothingFound_;
+    QListWidget* sections_ = nullptr;
+    const BlocksView* blocks_ = nullptr;
+    std::function<void()> unsubscribe_;
+};
+
 } // namespace
 
 SettingsPageView::SettingsPageView(SettingsPage& page, bool dark, QWidget* parent)
@@ -84,14 +270,19 @@
     side->setContentsMargins(12, 16, 12, 14);
     brand_ = brandOf(sidebar_);
     side->addWidget(brand_);
+    auto* nothingFound = mutedLabel(QStringLiteral("Nothing found"), sidebar_);
+    nothingFound->hide();
+    auto* search = new SectionSearch(page_, nothingFound, sidebar_);
+    side->addWidget(search);
+    side->addWidget(nothingFound);
     sections_ = new QListWidget(sidebar_);
     sections_->setObjectName(QStringLiteral("sections"));
     sections_->setAccessibleName(QStringLiteral("Settings sections"));
     sections_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows follow the order of settingsSections(); the row handler below uses the row as an index
-    // into that same list.
+    // into that same list. The search therefore hides rows and never takes them out.
     for (const settings_page::SectionInfo& section : settings_page::settingsSections()) {
-        sections_->addItem(QString::fromUtf8(section.label.data(), int(section.label.size())));
+        sections_->addItem(textOf(section.label));
     }
     // Set before the signal is connected, so it marks the first row without selecting a section in
     // the page.
@@ -174,12 +365,32 @@
     toast_->installEventFilter(this);
     toast_->hide();
 
+    search->attach(sections_, blocks_);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // So that a new text replaces the old one, also when the field had the focus already.
+        search->selectAll();
+    });
+
     // The row is -1 when the list has no current item, hence the check. The scroll position goes
-    // back to the top so that a section does not open at the place where the former one was left.
-    connect(sections_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // back to the top so that a section does not open at the place where the former one was left;
+    // from there it moves on to the setting that the search found in the section, if any.
+    connect(sections_, &QListWidget::currentRowChanged, this, [this, search](int row) {
         if (row >= 0 && row < int(settings_page::settingsSections().size())) {
             page_.selectSection(settings_page::settingsSections()[std::size_t(row)].id);
             scroll_->verticalScrollBar()->setValue(0);
+            if (QWidget* found = search->foundIn(row)) {
+                // Queued, because the layout has not placed the new section's rows yet.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, target = QPointer<QWidget>(found)] {
+                        if (target != nullptr) {
+                            scroll_->ensureWidgetVisible(target);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     });
     connect(projectLink_, &QPushButton::clicked, this, [this] { page_.openProjectPage(); });
@@ -239,13 +450,13 @@
     // control in use.
     if (!ready_) {
         ready_ = true;
-        // While loading, the disabled list passed the keyboard on to whatever came next; the
-        // window opens with it on the sections, however long loading took.
+        // While loading, the disabled search field and list passed the keyboard on to whatever
+        // came next; the window opens with it on the sections, however long loading took.
         sections_->setFocus();
     }
     const settings_page::SectionInfo& section = settings_page::sectionInfo(page_.section());
-    heading_->setText(QString::fromUtf8(section.label.data(), int(section.label.size())));
-    header_->setText(QString::fromUtf8(section.header.data(), int(section.header.size())));
+    heading_->setText(textOf(section.label));
+    header_->setText(textOf(section.header));
     const std::vector<settings_page::Block> blocks = page_.blocks();
     blocks_->show(blocks);
     blocks_->setStacked(narrow_);
@@ -307,8 +518,8 @@
 void SettingsPageView::showUpdates(UpdateNotice& notice, std::function<bool()> reducedMotion) {
     updateLink_ = new UpdateLink(notice, std::move(reducedMotion), sidebar_);
     // The cast holds because the constructor gave the sidebar a QVBoxLayout. The link goes right
-    // below the project link: with the brand at 0, the sections at 1 and the project link at 2, it
-    // is inserted at 3.
+    // below the project link: with the brand at 0, the search field and its "Nothing found" at 1
+    // and 2, the sections at 3 and the project link at 4, it is inserted at 5.
     auto* side = static_cast<QVBoxLayout*>(sidebar_->layout());
     side->insertWidget(side->indexOf(projectLink_) + 1, updateLink_, 0, Qt::AlignLeft);
     // Made last, it would come last in the Tab order; it belongs after the project link.
@@ -346,7 +557,8 @@
         sections_->setWrapping(false);
         sections_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The list now runs sideways as a single line, so its height follows from one row: a row
-        // hint of 30 gives 54.
+        // hint of 30 gives 54. The first row serves even while the search hides it, because its
+        // hint stays the same.
         sections_->setFixedHeight(sections_->sizeHintForRow(0) + 24);
     } else {
         sidebar_->setFixedWidth(kSidebarWidth);
